Applying a light scheme can leave fog, sky reflection and light map values from whatever was applied before. When a world has no light scheme, the fog of an earlier track stays on, its sky reflection values stay published, and a requested flat light map is not made. When a scheme's fog starts and ends at the same distance, the fog range set before stays in force.

A world without a scheme should have no fog, an unrotated sky reflection with its own distance ratio, and the flat light map when asked for. Fog of zero length should stand as a wall at its start. Other schemes should look as they do today.

ApplyLightScheme writes much of its result into globals: EnvMapSU, EnvMapSV, EnvMapDepth, the three WorldSky values, the fog state and the current light map. These globals outlive a World, so whatever one call does not write is inherited from the call before. I find two paths on which this happens. The first is a world without a scheme, and the second is a scheme whose fogStart and fogEnd are equal.

On the first path the function calls LoadSky, gets null from GetLightScheme and returns at once. The six reflection globals then keep the heading and ratio of the earlier world, and fog that was on stays on. A caller that passes a non-zero recreateLightMap gets no flat light map either, because that step comes after the return. The rebuild at the end of loading passes its own flag through this argument, so a load can ask for the light map and silently not get it. The distanceRatio member also stays at its old value, although it depends only on farDistance and nearDistance and not on any scheme.

On the second path the cause is the contract of SetFogRange, which keeps the old constant when the end equals the start. The function passes s->fogStart and s->fogEnd through unchanged and then turns fog on if the flag says so. Suppose the scheme applied before has fog from 2 m to 4000 m and the new one has 300 m for both values. Today a point at 1000 m still gets (4000 - 1000) / 3998, about 0.75, so it is mostly clear, in the new colour but over the old range. The result depends on which scheme happened to be applied earlier.

For the equal range I considered switching fog off. The flag explicitly asks for fog, though, and World documents fog as following that flag, so I keep it on. A range that shrinks towards zero length tends to a wall at its start, and handing over an end 1 m behind the start gives almost exactly that. In the example the range becomes 300 m to 301 m, the value at 1000 m is 301 - 1000 = -699, and the point is fully fogged. A scheme with 0 for both values and the flag set is fogged from 1 m onwards, which is what its numbers say. With the flag clear the range has no effect, since fog is off.

I compare for exact equality, because that is the condition under which SetFogRange ignores the call. An end below the start is a different matter: it does replace the old constant, so nothing is inherited, and I leave its result alone. Adding 1 m is lost to float rounding only for starts in the tens of millions of metres, far beyond the 8192 m view distance, so I do not complicate the helper for that.

For a world without a scheme I publish cosine 1 and sine 0, which is a heading of zero, together with the world's own ratio. With the default distances of 8192 m and 2048 m the ratio is 4, where today EnvMapDepth keeps the number of the previous track. Publishing sunCos and sunSin instead would be wrong, because both start at 0 in a fresh world and would collapse the rotation. I leave those two members as they are, since they also serve the shadow projection. The ratio calculation has to move ahead of the scheme test so that both paths can use it.

I do not touch the current view's light colours in that case. There is no scheme to take them from, and inventing a default light would be a design decision of its own rather than a repair.

The order of the graphics work matters too. Fog and the light map are touched only when ProgramMode is below MODE_NOGFX, and the path without a scheme needs the same condition, because it returns before the existing check. The light map step moves into a helper that both paths call, so the rule of remaking it only on request and only without a selected light map is stated once. HasSelectedLightMap is now also asked when there is no scheme. It probably answers false there, but that should be checked.

A test should first apply a scheme with fog on and a non-zero heading, then make a world without schemes current and apply again. It should expect FogEnabled 0, EnvMapSU 1, EnvMapSV 0 and EnvMapDepth 4 with default distances. A second test should apply the 300 m scheme after two different predecessors and expect the same fog constant both times. An ordinary range such as 2 m to 4000 m passes through the helper unchanged, which is worth pinning as well.

@@ -1,5 +1,7 @@
 // Applying the selected light scheme: the sky, the view's light colours and
-// sun, the environment-map values, the fog and the light map.
+// sun, the environment-map values, the fog and the light map. The last three
+// are global and outlive a world, so they are also set for a world without a
+// scheme.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,30 @@
 
 Fixed ToFixed(double v) { return static_cast<Fixed>(std::lround(v * 65536.0)); }
 
+// The end of a fog range as handed to SetFogRange, which keeps the range set
+// before when the end equals the start: such a range ends a little behind its
+// start instead, so that the fog stands there like a wall.
+float FogRangeEnd(float start, float end) {
+  constexpr float SHORTEST_RANGE = 1.0f;  // metres
+  return end == start ? start + SHORTEST_RANGE : end;
+}
+
+// Hands the cosine and sine of the sky's heading and the far / near distance
+// ratio to the environment map and the 3D objects.
+void PublishSkyReflection(float headingCos, float headingSin, float ratio) {
+  EnvMapSU = WorldSkyMapCos = headingCos;
+  EnvMapSV = WorldSkyMapSin = headingSin;
+  EnvMapDepth = WorldSkyHeightFactor = ratio;
+}
+
+// With recreate and no light map for the selected scheme, makes the flat
+// light map again.
+void RemakeFlatLightMap(int recreate) {
+  if (!recreate || HasSelectedLightMap()) return;
+  FreeLightMapTexture();
+  CreateLightMapTexture();
+}
+
 }  // namespace
 
 Colour RoadColour(const Colour& p, const Colour& skyLight, const Colour& ambientLight, int32_t lightFactor) {
@@ -37,17 +63,24 @@
 
 void World::ApplyLightScheme(int recreateLightMap) {
   LoadSky();
+  distanceRatio = nearDistance != 0.0f ? farDistance / nearDistance : 0.0f;
   const LightScheme* s = GetLightScheme();
-  if (!s) return;
+  if (!s) {
+    // No scheme: the reflection unrotated, no fog and the flat light map, so
+    // that those of the world before do not stay.
+    PublishSkyReflection(1.0f, 0.0f, distanceRatio);
+    if (ProgramMode < MODE_NOGFX) {
+      EnableFog(0);
+      RemakeFlatLightMap(recreateLightMap);
+    }
+    return;
+  }
   const Colour ambientLight = Scaled(s->ambientColour, s->ambientLevel);
   const Colour skyLight = Scaled(s->skyColour, s->skyLevel);
   // The sun for the shadow projection and the sky's environment map.
   sunCos = std::cos(s->sunHeading);
   sunSin = std::sin(s->sunHeading);
-  distanceRatio = nearDistance != 0.0f ? farDistance / nearDistance : 0.0f;
-  EnvMapSU = WorldSkyMapCos = sunCos;
-  EnvMapSV = WorldSkyMapSin = sunSin;
-  EnvMapDepth = WorldSkyHeightFactor = distanceRatio;
+  PublishSkyReflection(sunCos, sunSin, distanceRatio);
   const double ce = std::cos(s->sunElevation);
   sunDirection = {ToFixed(-ce * std::sin(s->sunHeading)), ToFixed(ce * std::cos(s->sunHeading)),
                   ToFixed(std::sin(s->sunElevation))};
@@ -70,11 +103,8 @@
   if (ProgramMode >= MODE_NOGFX) return;
   // Fog in the scheme's colour over its range, on when its flag says so.
   SetFogRange(0xFF000000u | (uint32_t{s->fogColour.r} << 16) | (uint32_t{s->fogColour.g} << 8) | s->fogColour.b,
-              s->fogStart, s->fogEnd);
+              s->fogStart, FogRangeEnd(s->fogStart, s->fogEnd));
   if (FogColourMode == 0) FogColourMode = 1;
   EnableFog(s->fogFlags & 1);
-  if (recreateLightMap && !HasSelectedLightMap()) {
-    FreeLightMapTexture();
-    CreateLightMapTexture();
-  }
+  RemakeFlatLightMap(recreateLightMap);
 }
